The master bypass is barely tested compared with the normal audio path. The tests for every rate and block size, for repeated preparation and for over-long VST2 blocks expect only the soft clip. The bypass test sends one 256-sample block per value, and some values follow one with the same outcome, so a lost change would go unnoticed. Please cover the bypass in those three tests, check each tested value coming from both off and on, and confirm that the bypass obeys the host once concurrent automation has stopped. Keep all existing checks.

I start from what a host user expects of `master_bypass`: when it is on, the block comes back untouched, and when it is off, the block goes through the plug-in and its final soft clip. That promise should not depend on the sample rate, the block length or how often the host has prepared the plug-in. The tests that vary those conditions assert `outputIsSoftClippedInput` and nothing about the bypass, so half of the promise is untested exactly where the conditions get difficult.

The bypass test has a second weakness, in the order of its cases. The values run 1.0, 0.51, 0.5, 0.504 and 0.0, with expected states on, on, off, off and off. The value 0.51 is set while the bypass is already on, and both 0.504 and 0.0 are set while it is already off. If the change to 0.51 never reached the plug-in, the block would still come back untouched because of the earlier 1.0, and the check would pass.

With numbers, take an input sample of 3.0. The soft clip gives 3.0 / (3.0 + 1.0), which is 0.75, and the bypass gives 3.0. Today 0.51 is tried only after 1.0, so an output of 3.0 proves little about 0.51 itself. Under the new lines 0.51 is also tried after 0.0, where a lost change would leave 0.75 and `outputIsInput` would fail. A sample of 1.5 is 1.5 in both states, so only samples beyond 2 tell the states apart. `BlockRunner::process` uses noise with a default peak of 4, so longer blocks contain plenty of them.

I therefore run each value from both starting points. The inner loop first sets 0.0 or 1.0 and checks a block of 256 in that state, which establishes that the starting point really holds. Then it sets the value under test and sends blocks of 256, 1, 0 and 131 samples. The first block after the change is a full one, so it has enough samples to show the new state, and the short and empty ones confirm that the state lasts. An alternative is to reorder the five cases so that the states alternate, but that still tries each value from one side only.

Two small helpers keep the expectation in one place. `setBypass` sets the parameter and pumps messages for 5 milliseconds, which is exactly what the bypass test already does before it processes. `outputMatchesBypass` picks `outputIsInput` or `outputIsSoftClippedInput`. The alternative is to repeat the if and else in each test, which makes it easy for one copy to drift. They are free functions rather than members of the `Audio` fixture, because the VST2 entry point test needs `setBypass` too and is a plain `TEST`.

In the test over rates and block sizes I wrap the existing loop over `lengths` in a loop over off, on and off again. Going back to off matters, because a bypass that cannot be left would otherwise show up only in the next combination, under a misleading trace. `outputIsFinite` stays for every block, bypassed or not. The first entry of `lengths` is `blockSize`, so each switch is followed by a full block before any uneven or empty one arrives.

The cost of that is three times as many blocks and three short message pumps per combination. I accept this because the blocks are small and the pumps last 5 milliseconds each. I prefer it to a separate test with its own list of rates, since the two lists would have to be kept in step.

The preparation test needs a different idea. Switching the bypass in every cycle would always set it just before the check, and would say nothing about whether it survives a release and a new preparation. So I flip it in odd cycles only and leave it alone in even ones. Cycle 1 switches it on, and cycle 2 must still be bypassed without being told again. Cycle 3 switches it off, and cycle 4 must still be processing normally.

This combines well with the other irregularities of that loop. The double release happens when `cycle % 4 == 1`, so in cycles 1, 5 and 9, and in each of those the bypass has just been switched on. The following even cycle therefore checks that it outlasts two releases in a row. A parameter value belongs to the host's settings and not to the prepared audio state, so keeping it is the right expectation.

I set the bypass after the preparation and after constructing the runner, not between a release and the next preparation. How each format's wrapper delivers a change while processing is stopped is a separate question, and I do not want this test to depend on its answer. Setting it while the plug-in is prepared is also the sequence that the bypass test uses.

The test with the automation thread accepts either outcome for each block while values are changing, which is right, since nobody can know which change has arrived. Once the thread has been joined, however, there is no such excuse. The new lines first pump messages with the default duration, so that changes still queued from the automation get delivered, and then switch the bypass on, off and on again, checking three blocks each time.

In that test `withUnit` decides what the unbypassed output can be compared with. When it is set, the automation has left random values in the unit's parameters, so I cannot predict the samples and check only that they lie within 2.0. That is still useful: if the bypass were stuck on, input peaks beyond 2 would come through and `outputIsWithin` would fail. Without the unit, the exact soft clip applies.

The VST2 test drives `processReplacing` directly with blocks up to 4099 samples after announcing 64. I run its list of lengths twice, once with the bypass off and once with it on, and use the parameter from the hosted instance to switch it. For the bypassed pass the expected sample is the input itself and the tolerance is 0.0, because untouched should mean identical. The soft clip pass keeps its tolerance of 1.0e-6. The failure message gains the bypass state, since length, channel and sample alone no longer identify the pass.

What these tests pin down is that the bypass acts on whole blocks of any tested length, holds across preparation, and follows the last value set by the host. I expect them to pass with the plug-in as it is, because they apply the bypass rule that is already asserted to more conditions. Bypassed blocks longer than announced are the case I most want to see confirmed, since that path probably has no other coverage. No existing check is weakened: each soft clip assertion is still made with the same blocks, apart from the preparation test, where the cycles now divide between the two states.

@@ -18,12 +18,29 @@
 
 constexpr double sampleRates[] {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int blockSizes[] {1, 7, 64, 512, 4096};
+
+// Moves the master bypass as a host does and lets the wrapper deliver the
+// change before the next block.
+void setBypass (juce::AudioProcessorParameter& bypass, float value)
+{
+    bypass.setValueNotifyingHost (value);
+    pumpMessages (5);
+}
+
+// The last block with an empty board: untouched while bypassed, otherwise the
+// soft clip of its input.
+::testing::AssertionResult outputMatchesBypass (const BlockRunner& runner, bool bypassed)
+{
+    return bypassed ? runner.outputIsInput() : runner.outputIsSoftClippedInput();
+}
 } // namespace
 
 TEST_P (Audio, EveryRateAndBlockSize)
 {
     auto instance = instantiate (format());
     ASSERT_NE (instance, nullptr);
+    auto* bypass = findParameter (format(), *instance, "master_bypass");
+    ASSERT_NE (bypass, nullptr);
     juce::Random random (42);
 
     for (const auto rate : sampleRates)
@@ -40,11 +57,15 @@
             // Vst2EntryPoints.BlocksLongerThanAnnounced for hosts that do.
             const int lengths[] {blockSize, 1 + random.nextInt (blockSize), 0, 1 + random.nextInt (blockSize), blockSize, 0, 1,
                                  blockSize};
-            for (const auto length : lengths)
+            for (const bool bypassed : {false, true, false})
             {
-                runner.process (length);
-                ASSERT_TRUE (runner.outputIsFinite()) << "block of " << length;
-                ASSERT_TRUE (runner.outputIsSoftClippedInput()) << "block of " << length;
+                setBypass (*bypass, bypassed ? 1.0f : 0.0f);
+                for (const auto length : lengths)
+                {
+                    runner.process (length);
+                    ASSERT_TRUE (runner.outputIsFinite()) << "block of " << length << ", bypassed " << bypassed;
+                    ASSERT_TRUE (outputMatchesBypass (runner, bypassed)) << "block of " << length << ", bypassed " << bypassed;
+                }
             }
             instance->releaseResources();
         }
@@ -56,6 +77,12 @@
     auto instance = instantiate (format());
     ASSERT_NE (instance, nullptr);
 
+    auto* bypass = findParameter (format(), *instance, "master_bypass");
+    ASSERT_NE (bypass, nullptr);
+
+    // Only odd cycles switch the bypass: in the even ones it must have
+    // survived the release and the new preparation.
+    bool bypassed = false;
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         const auto rate = sampleRates[cycle % 5];
@@ -67,10 +94,15 @@
             instance->prepareToPlay (rate, blockSize);
 
         BlockRunner runner (*instance, cycle);
+        if (cycle % 2 == 1)
+        {
+            bypassed = !bypassed;
+            setBypass (*bypass, bypassed ? 1.0f : 0.0f);
+        }
         for (int block = 0; block < 3; ++block)
         {
             runner.process (blockSize);
-            ASSERT_TRUE (runner.outputIsSoftClippedInput());
+            ASSERT_TRUE (outputMatchesBypass (runner, bypassed)) << "block " << block << ", bypassed " << bypassed;
         }
 
         instance->releaseResources();
@@ -93,13 +125,22 @@
     const std::pair<float, bool> cases[] {{1.0f, true}, {0.51f, true}, {0.5f, false}, {0.504f, false}, {0.0f, false}};
     for (const auto& [value, bypassed] : cases)
     {
-        bypass->setValueNotifyingHost (value);
-        pumpMessages (5);
-        runner.process (256);
-        if (bypassed)
-            EXPECT_TRUE (runner.outputIsInput()) << "master_bypass " << value;
-        else
-            EXPECT_TRUE (runner.outputIsSoftClippedInput()) << "master_bypass " << value;
+        // Each value is reached from off and from on: after a value with the
+        // same outcome, a change that got lost would go unnoticed.
+        for (const float before : {0.0f, 1.0f})
+        {
+            setBypass (*bypass, before);
+            runner.process (256);
+            EXPECT_TRUE (outputMatchesBypass (runner, before > 0.5f)) << "master_bypass " << before;
+
+            setBypass (*bypass, value);
+            for (const int length : {256, 1, 0, 131})
+            {
+                runner.process (length);
+                EXPECT_TRUE (outputMatchesBypass (runner, bypassed))
+                    << "master_bypass " << value << " after " << before << ", block of " << length;
+            }
+        }
     }
 }
 
@@ -169,6 +210,22 @@
     automation.join();
     EXPECT_GT (changes.load(), 10);
     EXPECT_GT (processedBlocks, 0);
+
+    // With the automation gone and its queued changes delivered, the bypass
+    // does what the host set last.
+    pumpMessages();
+    for (const bool bypassed : {true, false, true})
+    {
+        setBypass (*bypass, bypassed ? 1.0f : 0.0f);
+        for (int block = 0; block < 3; ++block)
+        {
+            runner.process (64);
+            if (withUnit && !bypassed)
+                EXPECT_TRUE (runner.outputIsWithin (2.0f)) << "block " << block;
+            else
+                EXPECT_TRUE (outputMatchesBypass (runner, bypassed)) << "block " << block << ", bypassed " << bypassed;
+        }
+    }
     instance->releaseResources();
 }
 
@@ -188,22 +245,34 @@
     effect->dispatcher (effect, effSetBlockSize, 0, announced, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
+    auto* bypass = findParameter (Format::vst2, *instance, "master_bypass");
+    ASSERT_NE (bypass, nullptr);
+
     juce::Random random (11);
-    for (const int length : {announced, 200, 4099, announced + 1, 0, 3})
-    {
-        juce::AudioBuffer<float> in (4, juce::jmax (1, length)), out (2, juce::jmax (1, length));
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < length; ++i)
-                in.setSample (ch, i, random.nextFloat() * 8.0f - 4.0f);
-        out.clear();
-
-        effect->processReplacing (effect, const_cast<float**> (in.getArrayOfWritePointers()),
-                                  const_cast<float**> (out.getArrayOfWritePointers()), length);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (out.getSample (ch, i), softClip (in.getSample (ch, i)), 1.0e-6f)
-                    << "block of " << length << ", channel " << ch << ", sample " << i;
+    for (const bool bypassed : {false, true})
+    {
+        setBypass (*bypass, bypassed ? 1.0f : 0.0f);
+        const float tolerance = bypassed ? 0.0f : 1.0e-6f; // untouched means identical
+
+        for (const int length : {announced, 200, 4099, announced + 1, 0, 3})
+        {
+            juce::AudioBuffer<float> in (4, juce::jmax (1, length)), out (2, juce::jmax (1, length));
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < length; ++i)
+                    in.setSample (ch, i, random.nextFloat() * 8.0f - 4.0f);
+            out.clear();
+
+            effect->processReplacing (effect, const_cast<float**> (in.getArrayOfWritePointers()),
+                                      const_cast<float**> (out.getArrayOfWritePointers()), length);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float sample = in.getSample (ch, i);
+                    ASSERT_NEAR (out.getSample (ch, i), bypassed ? sample : softClip (sample), tolerance)
+                        << "block of " << length << ", channel " << ch << ", sample " << i << ", bypassed " << bypassed;
+                }
+        }
     }
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
